When a save stops on an exception after the temporary file has been created, for instance because memory runs out while the text is being encoded, the hidden temporary file stays in the user's settings folder for good. A save can also throw after the target has already been replaced. Please rework saving so that a save ending in an error or an exception removes its temporary file, and so that no exception follows a completed replacement. Failures that raise EIniWriteError today must keep their path and reason, and file modes, symbolic links and read-only files must be treated as now.

TIniFile::Save does its disk work in one long body. It looks at the target, opens a temporary file beside it, copies the old mode, writes the bytes, syncs, closes, renames and finally syncs the folder. Each step can fail, and each failure after the open must also remove the temporary file. The body arranges that by hand, and the hand-written clean-up covers only the failures that arrive as a return value.

The gap is easiest to see at `WriteAll(F.Fd, Bytes())`. By that point the temporary file exists on disk. Bytes() returns a std::string by value, so it allocates, and for a large INI that allocation is not small. If it throws std::bad_alloc, the exception passes straight through Save. The destructor of TFd closes the descriptor, but nothing calls unlink, because the Fail lambda runs only when a step reports an error code. The file under Tmp stays in the folder.

A concrete case is a settings.ini that already exists and a Bytes() call that throws. Under the present lines the temporary file is opened with mode 0600, fchmod gives it the old mode, and then Bytes() throws. The folder now holds settings.ini, which is intact, and an empty file such as .settings.ini.tmp123456789. A later save normally draws another random name, so it does not clear the first leftover away.

There is a smaller problem at the other end. The last statement is `SyncFolder(Target.parent_path())`, and it runs after the rename has succeeded. parent_path() builds a new path, which can allocate and therefore throw. In that case the caller sees an exception from Save although the new content is already in place. That is the wrong answer to give, because the user is told of a failure that did not happen.

The clean-up is also written three times: once in Fail, once after the failing close and once after the failing rename. The last two cannot use Fail, because it would call close on a descriptor that is already -1. Anyone who adds a step has to work out which variant applies. This repetition is what makes the exception case easy to miss, so I want one owner for the temporary file rather than a fourth copy.

The narrowest fix is to call Bytes() before the open and leave the rest alone. That closes the gap I can name today, but the safety would then rest on nobody placing a throwing call between the open and the rename later on. A try/catch around the middle of Save would work too, but it adds another clean-up path beside the three that exist. The file already uses a destructor for descriptors in TFd, so doing the same for the file on disk fits its style.

So I introduce a local class, TTempFile, that holds the path and the descriptor. Its destructor closes the file and unlinks the path unless the rename has already taken place. The path is stored only once open has succeeded, and it is stored by a string move assignment, which does not throw. There is therefore no moment at which the file exists without an owner. After a successful rename the path is cleared, and the destructor then has nothing to remove.

The order inside that destructor matters a little. I close before I unlink, as Fail does now, because some network file systems keep a renamed remnant of a file that is unlinked while it is still open. The destructor can also change errno. That is harmless, because every step turns errno into a std::error_code before it returns, and the return value is built before the local TTempFile is destroyed.

The steps themselves move into a free function, ReplaceFile, which takes the target and the data and returns a std::error_code. Save then has a single place where a failed replacement becomes an EIniWriteError, built from FFileName and the returned reason. Passing the finished data as an argument also means that Bytes() has completed before ReplaceFile starts. In the settings.ini case above, the exception now leaves Save before any temporary file is created, and the folder holds settings.ini alone. The parent folder is computed at the top of ReplaceFile, so nothing after the rename allocates.

TFd needs two adjustments. Save reports a failing close like a failing write, so TFd gets a Close function that returns the error and sets Fd to -1, and its destructor uses the same function. Setting Fd to -1 first keeps the destructor from closing the same number again. I also delete copying, since a copied TFd would close its descriptor twice, and TFd is now a member of another class. std::exchange comes from the utility header, which therefore has to be included.

The error codes have to stay what they are, because the reason is part of the message that the user reads. An open that fails with anything but EEXIST still returns that error at once. When all 100 names are taken, the present code reports the last errno, which is EEXIST. The new code returns std::errc::file_exists, which is the same value in the same generic category. The modes are unchanged as well: 0600 followed by fchmod to the old mode for a replacement, and 0666 less the umask for a new file.

One order does change. Bytes() now runs before the stat and the faccessat check, so a read-only target costs an encoding before it is refused. The caller still gets the same EIniWriteError, unless memory runs out first, in which case std::bad_alloc arrives instead. I accept that, because refusals are rare and the encoding happens on every successful save anyway. I leave std::bad_alloc as it is and do not wrap it, since it carries no system reason that belongs in an EIniWriteError. The preferences code calls both Save and SaveAs, and neither call has to change.

A second example shows that the ordinary failure path keeps its result. Suppose the file name refers to an existing directory that the user may write to, inside a folder that is also writable. The stat and access checks pass, the temporary file is created and filled, and rename refuses to put a file over a directory with EISDIR. Today the branch after the rename unlinks Tmp and throws with that reason. With the new code RenameTo returns EISDIR, the destructor removes the file, and Save throws the same error with the same path.

That directory case is the one a test can pin down without special tools: expect EIniWriteError with the is_a_directory reason, then list the parent folder and expect no name that contains .tmp. A normal save should get the same listing check, together with a check that the old mode survives. The exception case needs an allocator that fails on demand, so whether it is worth a test still has to be decided. One limit remains, which is that a process killed between the open and the rename runs no destructor and still leaves its file.

@@ -5,7 +5,8 @@
  * directly for section headers and key lines, matching names without regard to ASCII case. Writes
  * replace a value in place or insert a line, keeping the file's line breaks, comments and
  * spelling. Save writes the bytes to a temporary file beside the target, syncs it and renames it
- * over the target, following symbolic links.
+ * over the target, following symbolic links; a save that ends in an error or an exception removes
+ * the temporary file.
  */
 #include "platform/IniFile.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -279,8 +281,15 @@
 
 struct TFd {
   int Fd = -1;
-  ~TFd() {
-    if (Fd >= 0) ::close(Fd);
+  TFd() = default;
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  ~TFd() { Close(); }
+
+  // For writers, which must know whether the close failed. Does nothing when no file is open.
+  std::error_code Close() {
+    const int Open = std::exchange(Fd, -1);
+    return Open < 0 || ::close(Open) == 0 ? std::error_code() : LastError();
   }
 };
 
@@ -344,6 +353,60 @@
   return (ATarget.parent_path() / Name).string();
 }
 
+// The file that a save fills before it takes the target's name. The destructor removes it unless
+// RenameTo has succeeded, so a save left by an error or an exception leaves no file behind.
+class TTempFile {
+public:
+  TTempFile() = default;
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (FPath.empty()) return;
+    // Closed first: some network file systems keep a remnant of a file unlinked while open.
+    FFile.Close();
+    ::unlink(FPath.c_str());
+  }
+
+  // O_EXCL never opens an existing file or link at the temporary name. A taken name (EEXIST) tries
+  // another, up to 100 times; any other error stops at once.
+  std::error_code Create(const std::filesystem::path& ATarget, mode_t AMode) {
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+      std::string Path = TempName(ATarget);
+      FFile.Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AMode);
+      if (FFile.Fd >= 0) {
+        FPath = std::move(Path);  // does not throw, so the new file always has an owner
+        return {};
+      }
+      if (errno != EEXIST) return LastError();
+    }
+    return std::make_error_code(std::errc::file_exists);
+  }
+
+  std::error_code SetMode(mode_t AMode) {
+    return ::fchmod(FFile.Fd, AMode) == 0 ? std::error_code() : LastError();
+  }
+
+  // Writes AData, syncs it to the disk and closes the file. A failing close is treated like a
+  // failing write.
+  std::error_code Fill(std::string_view AData) {
+    if (const std::error_code Err = WriteAll(FFile.Fd, AData)) return Err;
+    if (::fsync(FFile.Fd) != 0) return LastError();
+    return FFile.Close();
+  }
+
+  // rename within one folder swaps the file in one step, so a reader sees either the old file or
+  // the new one.
+  std::error_code RenameTo(const std::filesystem::path& ATarget) {
+    if (::rename(FPath.c_str(), ATarget.c_str()) != 0) return LastError();
+    FPath.clear();  // the name is gone; nothing is left to remove
+    return {};
+  }
+
+private:
+  std::string FPath;  // empty while there is no file to remove
+  TFd FFile;
+};
+
 // The file that a save replaces: APath, or the end of its chain of symbolic links, which may
 // not exist yet. Relative links are taken from the folder of the link that holds them.
 std::error_code FollowLinks(std::filesystem::path& APath) {
@@ -364,6 +427,30 @@
   // An empty parent means a bare file name, in the current folder.
   D.Fd = ::open(AFolder.empty() ? "." : AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (D.Fd >= 0) ::fsync(D.Fd);  // the rename is done; a failure here loses nothing
+}
+
+// Puts a file holding AData in ATarget's place. On an error the target is left as it was.
+std::error_code ReplaceFile(const std::filesystem::path& ATarget, std::string_view AData) {
+  // Taken before the work starts, so that nothing can throw once the rename is done.
+  const std::filesystem::path Folder = ATarget.parent_path();
+
+  struct stat Old {};
+  const bool Existed = ::stat(ATarget.c_str(), &Old) == 0;
+  // The rename would replace a read-only file as easily as any other; honour its mode.
+  if (Existed && ::faccessat(AT_FDCWD, ATarget.c_str(), W_OK, AT_EACCESS) != 0) return LastError();
+
+  TTempFile Tmp;
+  // A replacement starts private and is then given the old mode; a new file gets 0666 less the
+  // umask.
+  if (const std::error_code Err = Tmp.Create(ATarget, Existed ? 0600 : 0666)) return Err;
+  if (Existed) {
+    if (const std::error_code Err = Tmp.SetMode(Old.st_mode & 07777)) return Err;
+  }
+  // The data reaches the disk before the target's name points to it.
+  if (const std::error_code Err = Tmp.Fill(AData)) return Err;
+  if (const std::error_code Err = Tmp.RenameTo(ATarget)) return Err;
+  SyncFolder(Folder);
+  return {};
 }
 
 }  // namespace
@@ -433,52 +520,9 @@
   fs::path Target = FFileName;
   if (const std::error_code Err = FollowLinks(Target)) throw EIniWriteError(FFileName, Err);
 
-  struct stat Old {};
-  const bool Existed = ::stat(Target.c_str(), &Old) == 0;
-  // The rename would replace a read-only file as easily as any other; honour its mode.
-  if (Existed && ::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0)
-    throw EIniWriteError(FFileName, LastError());
-
-  std::string Tmp;
-  TFd F;
-  // O_EXCL never opens an existing file or link at the temporary name. A taken name (EEXIST) tries
-  // another, up to 100 times; any other error stops at once.
-  for (int Attempt = 0; Attempt < 100 && F.Fd < 0; ++Attempt) {
-    Tmp = TempName(Target);
-    // A replacement starts private and is given the old mode by fchmod below; a new file gets 0666
-    // less the umask.
-    F.Fd = ::open(Tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Existed ? 0600 : 0666);
-    if (F.Fd < 0 && errno != EEXIST) break;
-  }
-  if (F.Fd < 0) throw EIniWriteError(FFileName, LastError());
-
-  // The temporary file is closed and removed, so a failed save leaves the target as it was.
-  const auto Fail = [&](std::error_code AReason) {
-    ::close(F.Fd);
-    F.Fd = -1;
-    ::unlink(Tmp.c_str());
-    throw EIniWriteError(FFileName, AReason);
-  };
-  if (Existed && ::fchmod(F.Fd, Old.st_mode & 07777) != 0) Fail(LastError());
-  if (const std::error_code Err = WriteAll(F.Fd, Bytes())) Fail(Err);
-  // The data reaches the disk before the target's name points to it.
-  if (::fsync(F.Fd) != 0) Fail(LastError());
-  const int Closed = ::close(F.Fd);
-  F.Fd = -1;
-  // A failing close is treated like a failing write.
-  if (Closed != 0) {
-    const std::error_code Err = LastError();
-    ::unlink(Tmp.c_str());
+  // The text is encoded in full before ReplaceFile creates anything on the disk.
+  if (const std::error_code Err = ReplaceFile(Target, Bytes()))
     throw EIniWriteError(FFileName, Err);
-  }
-  // rename within one folder swaps the file in one step, so a reader sees either the old file or
-  // the new one.
-  if (::rename(Tmp.c_str(), Target.c_str()) != 0) {
-    const std::error_code Err = LastError();
-    ::unlink(Tmp.c_str());
-    throw EIniWriteError(FFileName, Err);
-  }
-  SyncFolder(Target.parent_path());
 }
 
 TIniFile::TLineRef TIniFile::LineAt(std::size_t AStart) const {
